The entry counts for lock holds come out too low when one memory access spans two pieces of the arena. An access of fixed size is counted only by its first address, and an access of variable size only at every eighth byte from its start. If its tail reaches into the next piece, that piece can be missed. Please count every piece that a reported access reaches, whatever its alignment. An access of zero bytes must still count nothing, and a freed block must still count as one piece. Otherwise the benchmark understates how much a hold looks at.

The entry count is meant to say how many distinct pieces of allocated memory a hold looks at. In light_memory.h a piece is either a whole block of at most 256 bytes or one 64-byte line of a larger block. The number is only useful if it can be trusted as complete, because a hold that reads two lines and reports one looks cheaper than it is.

Today `touch` takes a single address and asks `piece_of` for the piece of that one byte. Everything therefore depends on which addresses its callers choose. The functions generated by `CP_ACCESS` pass the first address and drop the width that their name carries. The functions generated by `CP_ACCESS_OF_SIZE` walk from the start in steps of 8 while the offset is below `size`. Neither of them looks at the last byte of the access.

That is enough when an access begins on a suitable boundary, but not otherwise. Take a six-byte MAC address stored at offset 60 of a larger block, and assume that the 64-byte lines are counted from the start of the block. The bytes run from offset 60 to offset 65, so they lie in two lines. With `size` equal to 6, the present loop runs once, for offset 0, and then stops because 8 is not below 6. Only the byte at 60 is looked up, so one entry is counted where two are due.

The fixed widths have the same gap. A 16-byte store at offset 56 of such a block covers bytes 56 to 71, yet `__asan_store16_noabort` passes on only the address at 56. The line that starts at 64 is not counted unless some other access of the same hold happens to reach it. An address aligned to 8 bytes is enough to produce this case, so it does not need a packed structure or an odd pointer.

The cure is to give `touch` the extent of the access, as an address and a size, and to let it decide which bytes to look up. It keeps the step of 8 bytes and always adds the last byte. Both macros then do nothing but forward their arguments, and the rule for covering a range stands in one place instead of being half in a macro and half missing.

The step and the last byte together are sufficient for pieces of 8 bytes or more. Two neighbouring addresses of the walk are 8 bytes apart, so a piece of at least 8 bytes cannot fit between them unseen. The final looked-up byte is at most 8 bytes beyond the last step, so nothing can hide there either. I am assuming that the arena has no blocks smaller than 8 bytes. The present step already rests on that assumption, and it is probably right for slab sizes, but it is worth checking.

I considered a step of 64 bytes, which would be cheaper for long ranges. It would be wrong here, because a small block is a piece of its own, and a range that runs over several small blocks would skip some of them. I also considered rounding the start down to a multiple of 8 and walking from there. That would look up addresses before the access, and it would depend on how pieces are aligned, whereas looking up only bytes that belong to the access needs no such argument.

I write the loop with the bound `offset < last`, where `last` is `size - 1`, and follow it with one lookup of the last byte. For a one-byte access the loop does not run at all and the single lookup is the address itself, exactly as now. For size 20 the looked-up offsets are 0, 8, 16 and 19, where the present loop looks up 0, 8 and 16. For size 6 they are 0 and 5, so in the MAC example the bytes at 60 and 65 are looked up and both lines are counted.

Size zero needs its own test, since `size - 1` would wrap around to the largest `size_t`. The present loop does nothing for a size of zero, and the new function returns early for it, so the result is the same. That test comes after the one for `open_holds`, which means an access outside any hold still costs a single comparison before the function returns.

Looking up two bytes in the same piece does no harm to the count. The piece's mark is set to `hold.number` at the first lookup, and the condition on `seen_by` then refuses it for the rest of that hold. The same mechanism already keeps the walk over a long range from counting a line several times. So an access that stays inside one piece gives the same number as before, and only accesses that really cross into another piece can add an entry.

There is a cost, which I accept. A fixed access of 2, 4 or 8 bytes now makes two lookups while a lock is held, and a 16-byte one makes three. I could skip the extra lookup for aligned addresses, but that would tie the count to assumptions about how the compiler chooses between its fixed and its N variants, and about how lines are laid out. The extra work arises only inside a hold, and the purpose of these calls is to count entries.

`block_touched` also goes through `touch`, so it has to state a size. It receives only a pointer and does not know how large the block is, so it passes 1. That keeps a free at one piece, the one at the block's start, and a pointer outside the arena still counts nothing because of the `no_piece` check. I say this in its comment, because with a size parameter beside it a reader could otherwise expect the whole block to be counted.

Splitting the function in two keeps this readable. The part that finds the piece and walks over `holds` becomes `count_piece_at`, and `touch` keeps the early return and gains the walk over the range. Both are used through `block_touched` even when `CP_BENCH_COUNT_ENTRIES` is not defined, so a build that only times holds gets no unused function. The symbols that the compiler calls keep their names and signatures; only the macro that generates the fixed ones takes the width as a second argument.

A test should take a block larger than 256 bytes, open a watched hold, report a 6-byte access at offset 60 and expect two entries from `longest_holds()`, where the present code gives one. A 16-byte access at offset 56 should give two as well, an 8-byte access at offset 0 should stay at one, and a size of zero should give none. Repeating the crossing access within one hold must not raise the count. Entry counts can therefore rise for existing benchmark runs, so any limit that they are compared with still has to be checked against the new numbers.

@@ -56,14 +56,15 @@
 // How many locks are held.
 uint32_t open_holds = 0;
 
-// Returns at once when no lock is held, so accesses outside any hold cost a single test. Otherwise
-// every open hold counts the piece for itself, so with two locks held one access can add an entry
-// to each.
-void touch(uintptr_t address)
+// Bytes from one looked-up address of an access to the next. No piece may be smaller, or the walk
+// in touch() could step over it.
+constexpr size_t touch_step = 8;
+
+// Counts the piece that the address lies in, if it lies in one. Every open hold counts the piece
+// for itself, so with two locks held one access can add an entry to each. A piece that a hold has
+// seen already is not counted again, so looking up several bytes of one piece does no harm.
+void count_piece_at(uintptr_t address)
 {
-	if (open_holds == 0) {
-		return;
-	}
 	const uint32_t piece = piece_of(address);
 	if (piece == no_piece) {
 		return;
@@ -74,6 +75,23 @@
 			++hold.entries;
 		}
 	}
+}
+
+// An access to the `size` bytes from `address` on. Returns at once when no lock is held, so
+// accesses outside any hold cost a single test. Otherwise one address in every `touch_step` bytes
+// is looked up, and always the last byte, because an access can begin in one piece and end in the
+// next. For example, 6 bytes at offset 60 of a block with 64-byte lines lie in two lines, and only
+// the last byte, at offset 65, shows the second one. An access of no bytes counts nothing.
+void touch(uintptr_t address, size_t size)
+{
+	if (open_holds == 0 || size == 0) {
+		return;
+	}
+	const size_t last = size - 1;
+	for (size_t offset = 0; offset < last; offset += touch_step) {
+		count_piece_at(address + offset);
+	}
+	count_piece_at(address + last);
 }
 
 } // namespace
@@ -115,10 +133,11 @@
 }
 
 // For accesses that the compiler does not report. cp_free() calls it before the block goes back,
-// so a freed piece counts.
+// so a freed piece counts. The block's size is not known here: only the piece at its start counts,
+// also when the block has several lines.
 void block_touched(const void *block)
 {
-	touch(reinterpret_cast<uintptr_t>(block));
+	touch(reinterpret_cast<uintptr_t>(block), 1);
 }
 
 // Only the records are reset; the marks stay valid because the next hold raises its number.
@@ -140,37 +159,37 @@
 #ifdef CP_BENCH_COUNT_ENTRIES
 
 // What the compiler calls before each access of the core, in the way that it does for a kernel's address sanitizer.
-#define CP_ACCESS(name)                                                                                                \
+// This one is for an access whose size is fixed by the function's name.
+#define CP_ACCESS(name, size)                                                                                          \
 	void name(uintptr_t address);                                                                                  \
 	void name(uintptr_t address)                                                                                   \
 	{                                                                                                              \
-		captive_portal::bench::touch(address);                                                                 \
+		captive_portal::bench::touch(address, size);                                                           \
 	}
-// Touches one address in every 8 bytes from the start. For example, size 20 touches offsets 0, 8
-// and 16.
+// The same for an access whose size the compiler passes as an argument. For example, size 20 looks
+// up offsets 0, 8, 16 and 19.
 #define CP_ACCESS_OF_SIZE(name)                                                                                        \
 	void name(uintptr_t address, size_t size);                                                                     \
 	void name(uintptr_t address, size_t size)                                                                      \
 	{                                                                                                              \
-		for (size_t offset = 0; offset < size; offset += 8) {                                                  \
-			captive_portal::bench::touch(address + offset);                                                \
-		}                                                                                                      \
+		captive_portal::bench::touch(address, size);                                                           \
 	}
 
 extern "C" {
-// The fixed sizes from 1 to 16 bytes touch only their first address; the N variants go by their
-// size argument.
-CP_ACCESS(__asan_load1_noabort)
-CP_ACCESS(__asan_load2_noabort)
-CP_ACCESS(__asan_load4_noabort)
-CP_ACCESS(__asan_load8_noabort)
-CP_ACCESS(__asan_load16_noabort)
+// The fixed sizes from 1 to 16 bytes are given here as the number in the name; the N variants go by
+// their size argument. Both count each piece that the access reaches, so a 16-byte access at offset
+// 56 of a larger block counts two lines.
+CP_ACCESS(__asan_load1_noabort, 1)
+CP_ACCESS(__asan_load2_noabort, 2)
+CP_ACCESS(__asan_load4_noabort, 4)
+CP_ACCESS(__asan_load8_noabort, 8)
+CP_ACCESS(__asan_load16_noabort, 16)
 CP_ACCESS_OF_SIZE(__asan_loadN_noabort)
-CP_ACCESS(__asan_store1_noabort)
-CP_ACCESS(__asan_store2_noabort)
-CP_ACCESS(__asan_store4_noabort)
-CP_ACCESS(__asan_store8_noabort)
-CP_ACCESS(__asan_store16_noabort)
+CP_ACCESS(__asan_store1_noabort, 1)
+CP_ACCESS(__asan_store2_noabort, 2)
+CP_ACCESS(__asan_store4_noabort, 4)
+CP_ACCESS(__asan_store8_noabort, 8)
+CP_ACCESS(__asan_store16_noabort, 16)
 CP_ACCESS_OF_SIZE(__asan_storeN_noabort)
 }
 
